The state tests for the talent grid work only with the full 53 rows, although the grid can be built with fewer, and the catalogue test already covers a database with ten talents. Nothing here checks what happens to a player's learned and blocked talents when the grid has no row for them because it is short. Losing them would silently damage the player's data. Please cover short grids: reading and writing the lists, clicking up to and past the last row, clearing, and a grid sized by a shortened catalogue. Existing checks must stay.

The helper `roundTrip` declares `States s;`, loads the two lists and returns what `talentsum` writes. The click test also starts from `States s;`. Both therefore use the default row count, which the header sets to `kRows`, that is 53. The constructor of `States` takes a row count, though, and the header promises that indices without a row are kept as read and written back unchanged. For a shorter grid, neither of these two places exercises that promise.

The need shows at the end of the catalogue test. It deletes the rows of `e_attribute` with an id above 10 and then expects `loadCatalogue(db).size()` to be 10. That proves the catalogue can be short, but the check stops at the count. It does not say which ten talents remain, nor what a grid of ten rows does with a player who has learned talent index 40. Whether the window really sizes its states by the catalogue still has to be checked, but the class offers the row count, so its behaviour deserves a test.

The present check for kept indices uses 60, which lies beyond even the full grid. An implementation that compared an index with the constant `kRows` instead of its own row count would pass that check. In a ten-row grid the same mistake would treat index 40 as a row that does not exist. Only a grid whose row count differs from `kRows` can tell the two comparisons apart, so this is the main gap I want to close.

The smallest way in is to give `roundTrip` a third parameter for the row count, with `kRows` as its default. The existing calls with two arguments then mean exactly what they mean now, and a short grid costs one more argument. A second helper only for short grids would repeat the same load and write steps, and the two could drift apart.

Reading the two lists out of a `States` object is currently written twice, once in `roundTrip` and once in the lambda `sums` of the click test. The new cases need it as well, on objects that have been clicked or cleared, where `roundTrip` does not help. I move it into one function, `listsOf`, that takes a const reference, which works because `talentsum` is a const member. The lambda keeps its name and simply calls that function, so the checks that use `sums()` do not have to change.

Take `"0,5"` as learned and `"40"` as blocked. Today `roundTrip("0,5", "40")` can only go through 53 rows, where index 40 is row 41 and index 5 is row 6. With a row count of 10, indices 0 and 5 still have rows, but 40 has none and must travel as a kept index. With a row count of 1, only index 0 has a row. The expected result is `"0,5"` and `"40"` each time, so a single loop over 1, 6, 10, 41 and `kRows` states the rule: the size of the grid does not alter the player's lists. The counts 6 and 41 are chosen because there the last row is exactly the one for index 5 or index 40.

The second example is about order and conflicts. With five rows, `"4,7,1"` and `"12,3"` should come back as `"1,4,7"` and `"3,12"`: indices 1, 3 and 4 have rows and come first in row order, while 7 and 12 follow as kept indices. With `"2,x,,9"` and `"9"` in the same five rows, index 9 has no row and is in both lists, so it must end up only in the blocked list. The present check with `"60"` in both lists demands the same for the full grid. I put at most one kept index into each of these lists, because the header does not say in which order several of them would be written if they were read out of order.

Clicking needs its own test, since a round trip changes no state between reading and writing. In a ten-row grid loaded with `"0,9,10"` and `"3,52"`, row 10 is the last row and stands for index 9, which is learned. One click blocks it, so the lists become `"0,10"` and `"3,9,52"`. The next click removes the mark, and a third returns to the loaded lists. The kept indices 10 and 52 have to survive all of this, and they must stay behind the rows.

The boundary just past the last row matters most. Row 11 would stand for index 10, which this player has learned, but the ten-row grid has no such row. A click there should return `State::None` and leave both lists alone. I set a fresh full grid beside it, where `cycle(11)` gives `State::Learned`, so that the test shows the difference comes from the row count and not from row 11 itself.

Clearing belongs here too, because the header says that `clear` drops the kept indices along with the marks. If it forgot them, the next player would silently inherit talents for which the grid shows no row. I run the case with 10 rows and with `kRows`, loading `"1,60"` and `"5,55"` so that each list has one index with a row and one without. After clearing, the row count is unchanged, every value is 0 and both lists are empty. Loading `"2"` afterwards must then give just `"2"`.

In the catalogue test I hold on to the shortened list instead of asking only for its size. The size check stays, but becomes an `ASSERT_EQ`, because the following lines depend on it. The names must equal the first ten of the full list, since deleting ids above 10 leaves the start of the id order as it was. A `States` object with that many rows then has to carry `"0,9,40"` and `"10,52"` through unchanged, and a click on its last row must add index 9 in front of a kept 40.

I leave out a grid without any rows and negative row counts, since neither the header nor these checks promise anything particular about them. Everything I expect follows from the comments in the header and from the rules that the existing checks pin down for 53 rows. No production code has to change. The comment at the top of the file should mention the short grid, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Talent grid logic: the catalogue rows of a demo database, icon names, which rows each
-// position sees, and the states with the two lists they are read from and written to.
+// position sees, and the states with the two lists they are read from and written to, in the
+// full grid and in one with fewer rows.
 #include "common/jetdb.h"
 #include "demo/demodata.h"
 #include "demo/demoworld.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-std::pair<QString, QString> roundTrip(const QString& learned, const QString& blocked) {
-    States s;
-    s.load(learned, blocked);
+// The learned and the blocked list as the states write them.
+std::pair<QString, QString> listsOf(const States& s) {
     std::pair<QString, QString> out;
     s.talentsum(out.first, out.second);
     return out;
+}
+
+// Both lists after being read into a grid of the given number of rows and written back.
+std::pair<QString, QString> roundTrip(const QString& learned, const QString& blocked, int rows = kRows) {
+    States s(rows);
+    s.load(learned, blocked);
+    return listsOf(s);
 }
 
 }  // namespace
@@ -80,15 +87,17 @@
     // Indices the grid has no row for are kept as they were.
     EXPECT_EQ(roundTrip("1,60", "55,52"), std::make_pair(QString("1,60"), QString("52,55")));
     EXPECT_EQ(roundTrip("60", "60"), std::make_pair(QString(), QString("60")));
+    // A grid with fewer rows returns the same lists, whichever indices it has rows for.
+    for (int rows : {1, 6, 10, 41, kRows})
+        EXPECT_EQ(roundTrip("0,5", "40", rows), std::make_pair(QString("0,5"), QString("40"))) << rows;
+    // With five rows the indices 7, 9 and 12 are kept: they follow the rows, and blocked still wins.
+    EXPECT_EQ(roundTrip("4,7,1", "12,3", 5), std::make_pair(QString("1,4,7"), QString("3,12")));
+    EXPECT_EQ(roundTrip("2,x,,9", "9", 5), std::make_pair(QString("2"), QString("9")));
 }
 
 TEST(TalentStates, ClickingCyclesNoneLearnedBlockedNone) {
     States s;
-    const auto sums = [&s] {
-        std::pair<QString, QString> out;
-        s.talentsum(out.first, out.second);
-        return out;
-    };
+    const auto sums = [&s] { return listsOf(s); };
     s.load(QStringLiteral("3"), QString());
     EXPECT_EQ(s.cycle(10), State::Learned);
     EXPECT_EQ(s.cycle(48), State::Learned);
@@ -110,6 +119,42 @@
     EXPECT_EQ(sums(), std::make_pair(QString(), QString("1")));
 }
 
+// Ten rows stand for the indices 0..9; index 10 and above have no row and are only kept.
+TEST(TalentStates, ShortGridChangesItsOwnRowsAndKeepsTheOtherIndices) {
+    States s(10);
+    EXPECT_EQ(s.rows(), 10);
+    s.load(QStringLiteral("0,9,10"), QStringLiteral("3,52"));
+    for (auto [row, value] : {std::pair{1, 1}, {2, 0}, {4, -4}, {10, 10}})
+        EXPECT_EQ(s.value(row), value) << row;
+    // The last row goes through its states; the kept indices stay behind the rows.
+    EXPECT_EQ(s.cycle(10), State::Blocked);
+    EXPECT_EQ(listsOf(s), std::make_pair(QString("0,10"), QString("3,9,52")));
+    EXPECT_EQ(s.cycle(10), State::None);
+    EXPECT_EQ(listsOf(s), std::make_pair(QString("0,10"), QString("3,52")));
+    EXPECT_EQ(s.cycle(10), State::Learned);
+    EXPECT_EQ(listsOf(s), std::make_pair(QString("0,9,10"), QString("3,52")));
+    // Row 11 is outside this grid, though the full grid has it.
+    EXPECT_EQ(s.cycle(11), State::None);
+    EXPECT_EQ(listsOf(s), std::make_pair(QString("0,9,10"), QString("3,52")));
+    States full;
+    EXPECT_EQ(full.cycle(11), State::Learned);
+}
+
+TEST(TalentStates, ClearingDropsTheMarksAndTheKeptIndices) {
+    for (int rows : {10, kRows}) {
+        States s(rows);
+        s.load(QStringLiteral("1,60"), QStringLiteral("5,55"));
+        EXPECT_EQ(listsOf(s), std::make_pair(QString("1,60"), QString("5,55"))) << rows;
+        s.clear();
+        EXPECT_EQ(s.rows(), rows);
+        for (int r = 1; r <= s.rows(); ++r) EXPECT_EQ(s.value(r), 0) << r;
+        EXPECT_EQ(listsOf(s), std::make_pair(QString(), QString())) << rows;
+        // The next player inherits nothing.
+        s.load(QStringLiteral("2"), QString());
+        EXPECT_EQ(listsOf(s), std::make_pair(QString("2"), QString())) << rows;
+    }
+}
+
 TEST(TalentCatalogue, FirstRowsOfTheDatabaseInIdOrder) {
     testsupport::TempDir dir;
     demo::writeDatabase(dir.path() / "kickora.mdb", demo::Options{1, 5});
@@ -128,5 +173,14 @@
     }
     // A shorter catalogue gives as many rows as it has.
     db.execute("DELETE * FROM e_attribute WHERE id>10");
-    EXPECT_EQ(loadCatalogue(db).size(), 10u);
+    const std::vector<Talent> shorter = loadCatalogue(db);
+    ASSERT_EQ(shorter.size(), 10u);
+    const int rows = static_cast<int>(shorter.size());
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(shorter[i].name, list[i].name) << i;
+    // A grid of that many rows still carries the talents the catalogue has lost.
+    EXPECT_EQ(roundTrip("0,9,40", "10,52", rows), std::make_pair(QString("0,9,40"), QString("10,52")));
+    States s(rows);
+    s.load(QStringLiteral("40"), QStringLiteral("52"));
+    EXPECT_EQ(s.cycle(rows), State::Learned);
+    EXPECT_EQ(listsOf(s), std::make_pair(QString("9,40"), QString("52")));
 }
